Tapping the share button in the menu makes the share group appear all at once at full strength, while the promotion banner beside it fades in and out. The group looks abrupt and does not seem to come from the button that opened it. I want its three buttons to fade in one after another, starting with the one nearest the share button, and to do so every time the group is opened. The whole opening should take about a third of a second. Button names, positions, colours and tap actions must stay as they are, and closing stays immediate.

The share group is an element with three buttons in it, switched off at the end of building and handed to the panel as `shareObj`. Nothing on the group or its buttons describes an opening. The panel's `ShareClick` shows the group if it is hidden and hides it if it is shown, probably through `SetActive`. So the three buttons go from absent to fully opaque in one step.

The same menu already has a softer way of showing things. The constants `kOpenSeconds` and `kCloseSeconds` time the fades of the banner, which are clips with a single alpha track. The platform's `Animation` component applies such a track to the images and labels on its object and below it. That suits a share button, which is a coloured panel with either drawn pieces or a letter on top.

I want a stagger, not one fade of the whole group. A single `Animation` on the group would drive all three buttons with one alpha value, so they would still arrive together. Each button therefore gets its own `Animation` with its own clip, and the clips differ only in how long they wait. As each animation touches only its own button and what lies below it, no two of them drive the same graphic.

I considered letting the buttons slide or scale up from the share button, since the track kinds include position and scale. The comment on `FadeGate` says that interface clips animate alpha, not layout, and `UiRect` keeps its own `anchoredPosition` apart from the transform. A position track would probably have no effect on where a button is drawn or tapped. Alpha is the track that the menu already relies on, so I stay with it.

The harder part is making the fade run every time. `Animation` has `playOnStart`, but that belongs to `OnStart`, the step before the first frame, so it would cover the first opening and none after it. The panel's `ShareClick` could start the clips, but that would make the panel know about something that is built here. A small behaviour, `PlayOnShow`, overrides `OnEnable` and plays the default clip of the `Animation` beside it. The enable step comes each time the object becomes active in the hierarchy, so switching the group on is enough.

For the timing I choose a fade of 0.18 seconds and a stagger of 0.06 seconds. Row 0 fades from 0 to 0.18, row 1 from 0.06 to 0.24 and row 2 from 0.12 to 0.30. The whole opening lasts 0.30 seconds, a little less than the banner's 0.35, which fits a direct answer to a tap.

Take the moment 0.09 seconds after a tap on the share button. Under the present lines all three buttons have been at alpha 1 since the group was switched on. Under the new ones, row 0 is halfway at 0.5, row 1 is 0.03 seconds into its fade at about 0.17, and row 2 is still at 0. At 0.30 seconds all three are at 1, which is the picture the group shows today.

A clip for a waiting button needs a key at 0, a key at the start of its fade and a key at the end. For row 0 the first two would fall at the same time with the same value. I do not want to depend on how the player interpolates between two keys with no time between them, so `ShareOpening` adds the middle key only when `start` is above 0. Row 0 then has a plain two-key fade.

Closing and reopening in the middle of a fade has to work as well. If the group is switched off at 0.09 seconds, the buttons keep partial alphas. On the next opening, `Play` starts the clip again from the beginning and applies its first pose at once, so each button is clear again before its turn. The animation multiplies the authored alpha it recorded when it first touched a graphic, so a half-faded value does not become the new full strength. I add the animation after the icon is drawn, so all the graphics of the button exist by then.

The row number now decides two things, the offset and the wait. Today the three buttons are three separate `MakeButton` calls with a `place` lambda taking 0, 1 and 2. Repeating the animation setup after each call would mean keeping two sets of indices in step. I put name, caption, colour, click method and icon function in a table ordered from the bottom up, and one function builds a button from its row. The group's height can then follow from the number of entries instead of the literals 3 and 2.

The layout has to come out the same. The step is 64 + 10 = 74, so the offsets remain 0, 74 and 148, and the height is still 3 * 64 + 2 * 10 = 212. `LinkButton` already places a 64-unit square from the bottom centre of its parent, which is exactly what the three calls spell out, so it can serve the group too. The letter button has no icon function, and its table entry holds a null pointer that is checked before the call.

Taps stay as they are. I leave `interactable` alone, so a button accepts a press as soon as the group is on, even if its fade has not begun. Somebody who knows where the top button is should not have to wait 0.12 seconds for it, and code that opens the group and presses a button by name at once keeps working. The cost is that a very quick tap can hit a button that is still clear, which I accept for so short a time.

Two things still have to be checked in the running menu. Clips run on scaled game time, so an opening would stand still if the menu were ever shown with time stopped, though the banner's fades would stand still in the same way. Also, `SetActive(true)` should run the enable step before the next draw, which is probably the case. Otherwise the group could show one frame at its old alpha.

A test should open the group, step the frames and read the alpha of each button's image. Just after opening, all three should be at 0. At 0.09 seconds the lowest should be ahead of the middle one, and the top one should still be at 0. After 0.30 seconds all should be at 1. It should then close the group, open it again and find the same sequence, because the second opening is what `PlayOnShow` exists for. A last check can confirm that the offsets are 0, 74 and 148 and that the group still starts inactive.

@@ -1,8 +1,9 @@
 /*
  * Adds the links that lead out of the game under the given menu root. BuildBanner makes the
- * promotion picture with its close button and fades, and BuildLinkRow makes the bottom row with
- * the share group above it. Taps reach MainPanel's click methods through OnPanel, except rating,
- * which asks the ads service directly. The banner's content, the more-games button and the share
+ * promotion picture with its close button and fades, BuildLinkRow makes the bottom row, and
+ * BuildShareGroup makes the group above it, whose buttons fade in one after another each time it
+ * opens. Taps reach MainPanel's click methods through OnPanel, except rating, which asks the ads
+ * service directly. The banner's content, the more-games button and the share
  * group are built inactive, and the panel receives pointers to the image, animation and objects it
  * works with afterwards.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/animation.h"
+#include "platform/behaviour.h"
 #include "platform/object.h"
 #include "platform/texture.h"
 #include "platform/ui.h"
@@ -44,8 +46,15 @@
 // half width of 270.
 constexpr float kRowSpacing = 200;
 constexpr float kGroupGap = 10;
+// From the bottom of one share button to the bottom of the next: 74.
+constexpr float kShareStep = kButtonSize + kGroupGap;
 constexpr float kOpenSeconds = 0.35f;
 constexpr float kCloseSeconds = 0.25f;
+// The share buttons fade in from the lowest up, each starting a stagger after the one below it.
+// The third starts at 0.12 and ends at 0.30 seconds, a little sooner than the banner's opening.
+constexpr float kShareFadeSeconds = 0.18f;
+constexpr float kShareStagger = 0.06f;
+constexpr const char* kShareOpenClip = "ShareOpen";
 
 constexpr platform::Color kInstagram{0.84f, 0.25f, 0.53f, 1};
 constexpr platform::Color kYoutube{0.93f, 0.15f, 0.15f, 1};
@@ -129,6 +138,24 @@
   ui_kit::Label(screen.gameObject(), "\xE2\x96\xB6", {{0.5f, 0.5f}, {1, 0}, {26, 26}}, 16, kYoutube, false);
 }
 
+// What one button of the share group shows and does.
+struct ShareTarget {
+  const char* name;
+  const char* caption;
+  platform::Color color;
+  void (MainPanel::*click)();
+  void (*drawIcon)(GameObject& button);  // null where the caption is the icon
+};
+
+// From the share button upwards: the index is the button's row, which sets its place and its turn
+// in the opening.
+constexpr ShareTarget kShareTargets[] = {
+    {"InstagramButton", "", kInstagram, &MainPanel::InstaClick, &DrawCamera},
+    {"YoutubeButton", "", kYoutube, &MainPanel::YoutubeClick, &DrawPlayScreen},
+    {"FacebookButton", "f", kFacebook, &MainPanel::FBClick, nullptr},
+};
+constexpr int kShareCount = static_cast<int>(std::size(kShareTargets));
+
 platform::Button& LinkButton(GameObject& parent, const std::string& name, const std::string& caption, Vector2 position,
                              platform::Color color, std::function<void()> onClick) {
   return ui_kit::MakeButton(parent, name, caption, {{0.5f, 0}, position, {kButtonSize, kButtonSize}}, color,
@@ -149,6 +176,27 @@
 platform::AnimationClip Fade(const std::string& name, float seconds, float from, float to) {
   return {name, seconds, false, {{platform::TrackKind::Alpha, {{0, {from, 0, 0}}, {seconds, {to, 0, 0}}}}}};
 }
+
+// How the share button in `row` comes in: clear until its turn, then fading to its full alpha.
+platform::AnimationClip ShareOpening(int row) {
+  const float start = static_cast<float>(row) * kShareStagger;
+  const float end = start + kShareFadeSeconds;
+  platform::AnimationTrack alpha{platform::TrackKind::Alpha, {}};
+  alpha.keys.push_back({0, {0, 0, 0}});
+  // Row 0 does not wait, so it gets no second key at time 0.
+  if (start > 0) alpha.keys.push_back({start, {0, 0, 0}});
+  alpha.keys.push_back({end, {1, 0, 0}});
+  return {kShareOpenClip, end, false, {alpha}};
+}
+
+// Plays the default clip of the animation on the same object each time the object is switched on.
+// The animation's own playOnStart would cover the first time only.
+class PlayOnShow : public platform::Behaviour {
+ private:
+  void OnEnable() override {
+    if (auto* animation = gameObject().GetComponent<platform::Animation>()) animation->Play();
+  }
+};
 
 void BuildBanner(GameObject& menuRoot, MainPanel& panel) {
   GameObject& banner = ui_kit::Element(menuRoot, "MarketingBanner", {{0, 1}, kBannerTopLeft, kBannerSize});
@@ -179,6 +227,36 @@
   panel.marketingAnimation = &animation;
 }
 
+// One button of the share group, with its icon and its fade. It takes taps as soon as the group is
+// on, even before its turn to fade in.
+void BuildShareTarget(GameObject& group, MainPanel& panel, int row) {
+  const ShareTarget& target = kShareTargets[row];
+  GameObject& button = LinkButton(group, target.name, target.caption, {0, static_cast<float>(row) * kShareStep},
+                                  target.color, OnPanel(panel, target.click))
+                           .gameObject();
+  if (target.drawIcon != nullptr) target.drawIcon(button);
+
+  // Each button has an animation of its own: one on the group would fade them all together.
+  auto& animation = button.AddComponent<platform::Animation>();
+  animation.clips = {ShareOpening(row)};
+  animation.defaultClip = kShareOpenClip;
+  button.AddComponent<PlayOnShow>();
+}
+
+void BuildShareGroup(GameObject& menuRoot, MainPanel& panel) {
+  // The group's bottom is at 16 + 64 + 10 = 90 from the menu's edge. With three buttons its height
+  // is 3 * 64 + 2 * 10 = 212; their offsets are 0, 74 and 148, and the last ends at 148 + 64 = 212.
+  constexpr float kHeight = kShareCount * kButtonSize + (kShareCount - 1) * kGroupGap;
+  GameObject& group = ui_kit::Element(
+      menuRoot, "ShareGroup",
+      {{0.5f, 0}, {kRowSpacing, kRowBottom + kButtonSize + kGroupGap}, {kButtonSize, kHeight}});
+  for (int row = 0; row < kShareCount; ++row) BuildShareTarget(group, panel, row);
+  // Starts closed, and is switched off only after its buttons are in place. Switching it on again
+  // is all that the panel has to do for the buttons to fade in.
+  group.SetActive(false);
+  panel.shareObj = &group;
+}
+
 void BuildLinkRow(GameObject& menuRoot, MainPanel& panel) {
   auto& moreGames = LinkButton(menuRoot, "MoreGamesButton", "", {-kRowSpacing, kRowBottom}, palette::kSky,
                                OnPanel(panel, &MainPanel::MoreGamesClick));
@@ -196,26 +274,7 @@
                            OnPanel(panel, &MainPanel::ShareClick));
   Piece(share.gameObject(), "Share Icon", {0, 0}, {40, 40}, 0).texture = ShareIcon();
 
-  // The group's bottom is at 16 + 64 + 10 = 90 from the menu's edge, and its height is 3 * 64 + 2
-  // * 10 = 212.
-  GameObject& group = ui_kit::Element(menuRoot, "ShareGroup",
-                                      {{0.5f, 0}, {kRowSpacing, kRowBottom + kButtonSize + kGroupGap},
-                                       {kButtonSize, 3 * kButtonSize + 2 * kGroupGap}});
-  const float step = kButtonSize + kGroupGap;
-  // Gives offsets 0, 74 and 148; the last button ends at 148 + 64 = 212, exactly the group's
-  // height. A fourth button needs a taller group.
-  auto place = [&](int fromBottom) { return Vector2{0, static_cast<float>(fromBottom) * step}; };
-  DrawCamera(ui_kit::MakeButton(group, "InstagramButton", "", {{0.5f, 0}, place(0), {kButtonSize, kButtonSize}},
-                                kInstagram, OnPanel(panel, &MainPanel::InstaClick))
-                 .gameObject());
-  DrawPlayScreen(ui_kit::MakeButton(group, "YoutubeButton", "", {{0.5f, 0}, place(1), {kButtonSize, kButtonSize}},
-                                    kYoutube, OnPanel(panel, &MainPanel::YoutubeClick))
-                     .gameObject());
-  ui_kit::MakeButton(group, "FacebookButton", "f", {{0.5f, 0}, place(2), {kButtonSize, kButtonSize}}, kFacebook,
-                     OnPanel(panel, &MainPanel::FBClick));
-  // Starts closed, and is switched off only after its buttons are in place.
-  group.SetActive(false);
-  panel.shareObj = &group;
+  BuildShareGroup(menuRoot, panel);
 }
 
 }  // namespace
